Windows `dir` lines mark links with <JUNCTION>, <SYMLINKD> or <SYMLINK> where a directory has <DIR>. The MS-DOS listing reader refuses such lines, so the entries are missing from its results. Read them as links, with size 0 and the bare name, leaving out the bracketed target that follows it. Brackets belonging to the name itself must survive. Directory and file lines must read as before.

After the date and time, `readMsDos` looks at the token `kind` and knows two cases. `<DIR>` makes the entry a directory, and anything else has to pass `readGroupedDigits` as a size. A link mark is neither, so the function returns false. For `03-14-24  09:15AM  <JUNCTION>  data [D:\data]`, `kind` is `<JUNCTION>`, the digit check fails and the line is refused, although its date, time and name are all well formed. No other listing format is likely to accept a line of that shape, so the entry is probably counted as not understood.

`EntryType::Link` already exists, and I use it for all three marks. Reading `<JUNCTION>` and `<SYMLINKD>` as `EntryType::Directory` would be the shorter change, but `ListingEntry::isDirectory` is true only for the Directory type, and a junction can point back to one of its own parents. Calling it a directory would invite the crawl to walk the same tree again. The type Link says what the line says, and `raw.size` is not written for it, so it keeps its default of 0.

The name needs more care, because `dir` puts the target behind it in square brackets. `RawEntry::nameHasTarget` is meant for the form "name -> target", which this is not, so I leave that flag alone and drop the target. Cutting at the first " [" would damage a name such as `notes [old]`, and cutting at the last one would go wrong when the target itself contains " [". I therefore walk back from the final `]` and count brackets until its matching `[` is found. The cut happens only if a blank stands before that bracket and at least one byte of name precedes the blank.

With that rule, the junction line above gives a Link named `data`. The text `notes [old] [D:\notes]` gives `notes [old]`, and `docs [D:\a [b]]` gives `docs`. If the text does not end in `]`, or the brackets do not balance, the whole text stays as the name, since a slightly long name is better than a lost entry or a guessed cut. The same holds for a text that is nothing but a bracketed part. A link mark with no text behind it is still refused by the final check for an empty name.

The bracket handling must apply to link lines only: a file or directory called `backup [2024]` has to keep its full name, so the cut depends on the link mark and not on the shape of the name. The `<DIR>` comparison still comes first, and sizes still go through `readGroupedDigits`. Tests should pin down each of the three marks, one of them in lower case because the comparison ignores case, along with the bracketed name, the bracketed target, a link line without a target, and a `<DIR>` line whose name ends in brackets.

@@ -8,6 +8,27 @@
 constexpr std::size_t MaxHeadTokens = 8;  // OS/2: size, up to 3 flags, date, time, ...
 
 bool isHalfDay(std::string_view token) { return equalsNoCase(token, "AM") || equalsNoCase(token, "PM"); }
+
+// What `dir` shows in the place of <DIR> for links: to directories (the first two) and to files.
+bool isLinkMark(std::string_view token) {
+  return equalsNoCase(token, "<JUNCTION>") || equalsNoCase(token, "<SYMLINKD>") ||
+         equalsNoCase(token, "<SYMLINK>");
+}
+
+// "name [target]" without its target. Name and target may hold brackets themselves, so the cut is
+// at the '[' that pairs with the last ']'. A text without such a tail is all name.
+std::string_view withoutLinkTarget(std::string_view text) {
+  if (text.empty() || text.back() != ']') return text;
+  int depth = 0;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == ']') ++depth;
+    if (text[i] == '[' && --depth == 0) {
+      // A blank parts the two, and some name must stand before it.
+      return i > 1 && text[i - 1] == ' ' ? text.substr(0, i - 1) : text;
+    }
+  }
+  return text;
+}
 
 // Only a two-digit year is moved into a century; a four-digit one stays as written.
 int fullYear(int year, std::size_t digits) {
@@ -98,12 +119,17 @@
     return false;
   }
   const std::string_view kind = t[next];
+  const bool link = isLinkMark(kind);
   if (equalsNoCase(kind, "<DIR>")) {
     raw.type = EntryType::Directory;
+  } else if (link) {
+    raw.type = EntryType::Link;
   } else if (!readGroupedDigits(kind, raw.size)) {
     return false;
   }
   raw.name = t.restAfter(next);
+  // The target is dropped: nameHasTarget stands for "name -> target" only.
+  if (link) raw.name = withoutLinkTarget(raw.name);
   return !raw.name.empty();
 }
 
